The popup tests never run the button that a section header can carry. They compare header rows whose button has no title, and in the long popup they only measure the button's width, so a button that lost its title or ran the wrong section's action would go unnoticed. We want coverage that a header button shows its title, that a mouse click runs the action of its own header and leaves the focus in the field, and that `runHeaderAction` picks the first header with a button and reports when there is none. Clearing the history depends on this button.

The popup's section headers can have a right button. `SuggestionRow` describes it with two optional fields: `detailedLabel` is the button's title and `action` is what it does. The `row` helper in this test file sets only the label and the two flags, so every header it builds has neither field. That is why the layout test works with headers such as H and I, which have no button title and nothing to run.

The long popup test is the one place that gives a header a `detailedLabel`, by assigning "Clear History" to it by hand. It then checks that the button is at least as wide as its size hint. A button whose title was dropped would probably still pass, because the hint shrinks along with the text. With the present lines, a button reading "Clear History" and a button with an empty text both satisfy that comparison, and nothing there compares the text itself.

The action side has no coverage here at all. `runHeaderAction` is declared as running the right button of the first header that has one, and it returns a bool. Two behaviours deserve a check: it has to pass over a header without a button, and it has to stop after the first one it finds. The mouse path is separate, because there the click goes through the host window and reaches the button itself, so one path can break while the other still works.

I want a small builder for a header with a button, placed next to `row`, and not more default parameters on `row` itself. `row` already takes two booleans, and a call such as `row("H", true, false, "Clear", ...)` would be hard to read. The new builder calls `row(title, true)` and fills in the two remaining fields, so existing calls stay as they are. The action is optional, because the long popup test needs only the title. A second helper finds the button of a visible header by its title, which both tests that look for a button can use.

The main case uses three headers: "Plain" without a button, "First" with "Clear" and "Second" with "More", each followed by a normal row. The expected list is "[Plain|]", "a", "[First|Clear]", "b", "[Second|More]", "c", which pins the titles to the right headers. Two separate counters record the actions. After `runHeaderAction` the counters must be 1 and 0. If the call stopped at "Plain", the first counter would stay at 0, and if it ran every button, the second counter would be 1.

For the mouse I click "Second" first and "First" afterwards. Starting from 1 and 0, the counters must become 1 and 1, then 2 and 1. This order matters, because clicking the second header first shows at once if every button were wired to the first header's action. The click goes through the fixture's `click`, which delivers it to the top-level window, so the popup's own handling of mouse presses is exercised too. Calling `rightButtonClick` directly would be shorter, but it would skip exactly that part.

The popup is declared never to take the keyboard focus, so the field must still have the focus after each button click. I therefore focus the field at the start, which also opens the popup with its own rows; the test hides it before it sets the new ones. At the end the delegate's list of searches must be empty, because a click on a header button is not a click on a row and must not commit the row that is selected by default.

I do not want to assert whether the popup stays open after a button has run. The header files do not promise either outcome, and the real action probably refreshes the rows itself. Each click therefore starts from a popup that is hidden and shown again, so the checks hold in both cases. Before I look up the button I let queued work run with `testsupport::drain`, because the button's position inside the header probably comes from a layout, and the click point is computed from that position.

The negative case fits into the layout test, where the popup is still shown with the headers H and I. Neither has a title or an action for a button, so `runHeaderAction` must return false there. The last step of the table leaves "b" selected, and asking for a header button must leave that selection alone. This goes before `layoutRows` is called, since that call resets the selection to "a" and would hide a change.

In the long popup the header comes from the new builder, and one comparison checks that the "Search History" button reads "Clear History". The existing width checks stay, so together they require the right text and enough room for it. I do not run the action there, because the loop that follows needs the popup visible with its initial selection. The comment at the top of the file lists what the tests exercise, so it should mention header buttons as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises SuggestionsWindowController both directly and through the search field: popup size and
  * placement, row layout, keyboard and mouse selection with its action callback, click and focus
- * handling, accessibility, thumbnails and long labels. Rows are SuggestionRow values; headers,
- * separators and normal rows have separate view classes and row heights, and only normal rows are
- * selected. Expected row lists write a header as "[title|button]" and a separator as "--".
+ * handling, header buttons, accessibility, thumbnails and long labels. Rows are SuggestionRow
+ * values; headers, separators and normal rows have separate view classes and row heights, and only
+ * normal rows are selected. Expected row lists write a header as "[title|button]" and a separator
+ * as "--".
  */
 #include "SearchFixture.h"
 
@@ -21,6 +22,20 @@
     row.header = header;
     row.separator = separator;
     return row;
+}
+// A header whose right button reads `button` and runs `action`.
+SuggestionRow headerWithButton(const char* title, const char* button, std::function<void()> action = {}) {
+    SuggestionRow header = row(title, true);
+    header.detailedLabel = QString::fromLatin1(button);
+    header.action = std::move(action);
+    return header;
+}
+// The right button of the visible header with this title, or null.
+QPushButton* headerButton(SuggestionsWindowController* popup, const char* title) {
+    for (auto* header : popup->window()->findChildren<SuggestionHeaderViewController*>())
+        if (header->isVisible() && header->findChild<QLabel*>()->text() == QString::fromLatin1(title))
+            return header->rightButton();
+    return nullptr;
 }
 // "none" marks no selection and "?" a selected row without a label, so the two stay apart in
 // assertions.
@@ -86,6 +101,9 @@
     for (auto* view : c->window()->contentView()->findChildren<SuggestionRowView*>())
         highlighted += view->isVisible() && view->isHighlighted();
     EXPECT_EQ(highlighted, 1);
+    // Neither H nor I has a button, so there is nothing to run and the selection stays.
+    EXPECT_FALSE(c->runHeaderAction());
+    EXPECT_EQ(selectedLabel(c), QStringLiteral("b"));
     // Laying the rows out again moves the selection back to the first normal row.
     c->layoutRows();
     EXPECT_EQ(selectedLabel(c), QStringLiteral("a"));
@@ -176,6 +194,44 @@
     EXPECT_EQ(elsewhere.count(), 1);
 }
 
+TEST_F(SearchTest, HeaderButtonsRunTheirOwnActions) {
+    focusField();
+    SuggestionsWindowController* c = popup();
+    c->hidePopup();  // the focus opened it with the field's own rows
+    int first = 0;
+    int second = 0;
+    c->setSuggestions({row("Plain", true), row("a"), headerWithButton("First", "Clear", [&] { ++first; }), row("b"),
+                       headerWithButton("Second", "More", [&] { ++second; }), row("c")});
+    c->showPopup(field);
+    EXPECT_EQ(shownRows(), (QStringList{"[Plain|]", "a", "[First|Clear]", "b", "[Second|More]", "c"}));
+
+    // The keyboard way passes over the header without a button and runs only the next one.
+    EXPECT_TRUE(c->runHeaderAction());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // A click runs the action of the button's own header; the field keeps the focus.
+    struct Click {
+        const char* title;
+        int first;  // both counts after the click
+        int second;
+    };
+    for (const Click& step : {Click{"Second", 1, 1}, Click{"First", 2, 1}}) {
+        // Each click starts from a freshly shown popup, whose layout has settled.
+        c->hidePopup();
+        c->showPopup(field);
+        testsupport::drain();
+        QPushButton* button = headerButton(c, step.title);
+        ASSERT_NE(button, nullptr) << step.title;
+        click(button);
+        EXPECT_EQ(first, step.first) << step.title;
+        EXPECT_EQ(second, step.second) << step.title;
+        EXPECT_TRUE(field->hasFocus()) << step.title;
+    }
+    // No click on a header button commits the selected row.
+    EXPECT_TRUE(delegate->searches.isEmpty());
+}
+
 TEST_F(SearchTest, ThumbnailsKeepTheirProportions) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.png"));
@@ -202,8 +258,7 @@
 
 TEST_F(SearchTest, EveryRowOfALongPopupCanBeSeenAndTheHeaderReadsWhole) {
     field->setFixedWidth(90);  // a narrow field in a low window
-    SuggestionRow history = row("Search History", true);
-    history.detailedLabel = QStringLiteral("Clear History");
+    const SuggestionRow history = headerWithButton("Search History", "Clear History");
     // One header with a Clear History button, 5 history rows, a separator, a second header and 20
     // hot rows: 25 normal rows in all.
     SuggestionRows rows{history};
@@ -226,6 +281,10 @@
         EXPECT_GE(title->width(), title->sizeHint().width()) << title->text().toStdString();
         EXPECT_GE(header->rightButton()->width(), header->rightButton()->sizeHint().width());
     }
+    // The widths above would also suit a button without its title, so the text is compared too.
+    const QPushButton* clear = headerButton(c, "Search History");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->text(), QStringLiteral("Clear History"));
     // Down through all 25 rows: each chosen row is wholly inside the popup, inside the window.
     QStringList reached;
     for (int i = 0; i < 25; ++i) {
